The sharding checks run one split only, three shards writing into one shared folder, so nothing shows that another shard count gives the same tree. Nothing shows either that shards writing to separate folders pick the output names a single run would, and people who merge those folders afterwards depend on that. Please cover one, two and three shards in a shared folder, and two and three shards in folders of their own. The malformed `--shard` cases should also include values where only one side of the slash is empty or a word.

`shardsGiveOneRunsTree` converts a library once with a plain run into `single`, then starts three processes that all write into `shared`. The number three is fixed twice: once as the bound in `k <= 3`, and once inside the literal `"%1/3"`. The test therefore only exercises the values `1/3`, `2/3` and `3/3`. A fault that appears when the count divides the files differently, or when one shard has to do everything, goes unnoticed.

The second gap is the shared folder itself. The three processes run at the same time and write to the same place, so each of them can meet outputs that another has already written. That is a useful case, but it does not isolate the property that makes sharding dependable: a shard must work out its names from the whole library and not from what is on disk. Somebody whose machines have no common storage gives each shard a local folder and merges the folders later. If a shard chose a name by looking at neighbouring files, two folders could hold the same name for different sources, and the merge would lose one of them.

For the count, I turn the existing test into a data-driven one with an `int` column called `count` and rows for 1, 2 and 3. Its body already compares the sharded result with a plain run, so the comparison needs no new expectation per row. With the present loop, the processes always receive `1/3`, `2/3` and `3/3`. With the row for two shards, the loop runs twice and passes `1/2` and `2/2`. The row for three shards keeps the arguments that are used today, so that case is not lost.

I do not add a row with more shards than files. Some shards would then have nothing to convert, and the exit code for an empty shard is a decision I would have to check in the tool before pinning it. Counts up to three stay well below the nine files that the new test expects from the library, and they ask for nothing beyond what the three-shard case already implies.

For separate folders I want a new test and not a flag on the existing one. The existing test also counts copied companion files and expects exactly one, because all its shards share a destination. In separate folders, each shard may well bring its own copy of a cover, so that count does not carry over. The new test compares conversions only, which is the part that must agree with a single run whatever the layout.

The new test runs a plain conversion first and keeps its map from source to output, both relative to their roots. It then runs the shards one after another, each into its own `apart1`, `apart2` and so on. Running them in sequence is deliberate. No shard writes where another one does, so timing cannot affect the result, and the simple `run` helper is enough. With a count of 2, `apart1` receives the outputs of `1/2` and `apart2` those of `2/2`, and the two partial maps together must equal the map from the plain run.

Merging the maps needs care, because `QMap::insert` silently replaces an existing key. If two shards converted the same source to the same relative name, the merged map would still look right. I therefore check that a source is not in the merged map before inserting it, and I print the source when it is. I also check that each reported output exists in that shard's own folder, since a correct line of text alone does not prove that there is a file to merge. Finally, I require the plain run to report nine conversions, so the comparison cannot pass on two empty maps.

Both tests need the same argument list, differing only in index, count, destination and library path. I put it in one small static function beside the other process helpers. It keeps `-j 1`, which the sharded processes use now. Otherwise the long list with its formatted shard value would stand in two places, and the two tests could drift apart without anyone intending it.

The table of malformed values has a similar blind spot. `first/three` is wrong on both sides of the slash, so it would still be refused if the tool validated only one of them. The row `2` has no slash at all. I add `/3` and `1/` for an empty side, and `first/3` and `1/three` for a word on one side. With `1/three`, the index is a valid number and only the count is wrong, which no present row about words covers. The test body that reads these rows probably applies the same usage-error check to each value, so the rows need nothing further.

Only the tests change here, and the tool keeps its behaviour. The cost is running time: the shared-folder test converts its library for three rows instead of once, and the new test adds two rows with a plain run each. The fixture tone is probably short, so I accept that in exchange for covering the naming rule without any race between processes.

@@ -121,6 +121,13 @@
         return collect(process);
     }
 
+    // The arguments for shard `index` of `count` over `lib`, one conversion at a time.
+    static QStringList shardArguments(int index, int count, const QString &out, const QString &lib)
+    {
+        return {str("convert"), str("-f"), str("mp3"), str("-q"), str("-j"), str("1"), str("--shard"),
+                QStringLiteral("%1/%2").arg(index).arg(count), str("-o"), out, lib};
+    }
+
     QString caseFolder()
     {
         const QString folder = m_root.filePath(QStringLiteral("case%1").arg(++m_cases));
@@ -170,10 +177,18 @@
         QVERIFY(!m_wav.isEmpty() && !m_flac.isEmpty() && !m_clip.isEmpty());
     }
 
-    // Three shards started together into one folder name every output as one run does, and
-    // between them convert each file once.
+    // Shards started together into one folder name every output as one run does, and between
+    // them convert each file once, whatever their number.
+    void shardsGiveOneRunsTree_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one shard") << 1;
+        QTest::newRow("two shards") << 2;
+        QTest::newRow("three shards") << 3;
+    }
     void shardsGiveOneRunsTree()
     {
+        QFETCH(int, count);
         const QString lib = library();
         const QString single = QFileInfo(lib).path() + QStringLiteral("/single");
         const QString shared = QFileInfo(lib).path() + QStringLiteral("/shared");
@@ -181,11 +196,9 @@
         QCOMPARE(one.exitCode, 0);
 
         QList<std::shared_ptr<QProcess>> shards;
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= count; ++k) {
             auto process = std::make_shared<QProcess>();
-            prepare(*process,
-                    {str("convert"), str("-f"), str("mp3"), str("-q"), str("-j"), str("1"), str("--shard"),
-                     QStringLiteral("%1/3").arg(k), str("-o"), shared, lib});
+            prepare(*process, shardArguments(k, count, shared, lib));
             process->setStandardInputFile(QProcess::nullDevice());
             shards << process;
         }
@@ -208,6 +221,40 @@
         QCOMPARE(copied, 1);
     }
 
+    // Shards that each fill a folder of their own still name their outputs as one run does, so
+    // the folders can be merged: no name rests on what another shard has written.
+    void shardsApartGiveOneRunsNames_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two shards") << 2;
+        QTest::newRow("three shards") << 3;
+    }
+    void shardsApartGiveOneRunsNames()
+    {
+        QFETCH(int, count);
+        const QString lib = library();
+        const QString base = QFileInfo(lib).path();
+        const QString single = base + QStringLiteral("/single");
+        const Outcome one = run({str("convert"), str("-f"), str("mp3"), str("-q"), str("-o"), single, lib});
+        QCOMPARE(one.exitCode, 0);
+        const QMap<QString, QString> expected = conversions({one}, lib, single);
+        QCOMPARE(expected.size(), 9);
+
+        QMap<QString, QString> merged;
+        for (int k = 1; k <= count; ++k) {
+            const QString apart = base + QStringLiteral("/apart%1").arg(k);
+            const Outcome shard = run(shardArguments(k, count, apart, lib));
+            QCOMPARE(shard.exitCode, 0);
+            const QMap<QString, QString> part = conversions({shard}, lib, apart);
+            for (auto it = part.cbegin(); it != part.cend(); ++it) {
+                QVERIFY2(!merged.contains(it.key()), qPrintable(it.key()));
+                QVERIFY2(QFileInfo::exists(QDir(apart).filePath(it.value())), qPrintable(it.value()));
+                merged.insert(it.key(), it.value());
+            }
+        }
+        QCOMPARE(merged, expected);
+    }
+
     void badShardIsUsageError_data()
     {
         QTest::addColumn<QString>("shard");
@@ -216,6 +263,10 @@
         QTest::newRow("no shards") << str("1/0");
         QTest::newRow("no count") << str("2");
         QTest::newRow("words") << str("first/three");
+        QTest::newRow("empty index") << str("/3");
+        QTest::newRow("empty count") << str("1/");
+        QTest::newRow("word as index") << str("first/3");
+        QTest::newRow("word as count") << str("1/three");
     }
     void badShardIsUsageError()
     {
